Only one progress run shows at a time, but the status bar tests never start a run while another one shows. Cover that case against the real status bar, so a nested run that disturbs the visible bar or title, or adds another bar, is caught.

StatusProgress promises that a run begun while another one shows will itself show nothing. That matters in ordinary use, since a long save can easily call a copy that reports its own progress. The tests do not start two overlapping runs, so a break in this rule would go unnoticed here. The rule deserves a check on real windows, because a failure could leave an extra child window in the status bar.

The present helpers are not quite enough for this. Position and RangeHigh send their messages to the single window that Bar returns, so a second progress bar beside the first could escape them. I therefore want a small BarCount helper in the fixture, which starts from Bar and continues with FindWindowExA from the last match until none is left. Comparing the handle from before and after the nested Begin would be shorter, but it would still look at one window and could miss a duplicate.

The example is an outer run with a total of 4 titled "Saving", advanced by one step, so its bar stands at 25. Inside it, a run with a total of 2 titled "Copying" also takes one step. If the nested run wrongly took over the bar, the position would read 50 and the text "Copying"; if it created its own bar, the count would be 2. The new test expects one bar, the text "Saving" and position 25. Today no check looks at any of these values in that situation.

The end of the nested run is the other delicate moment, because its destructor calls End while the outer run still shows. The test lets the inner object leave its scope and then expects one bar and "Saving" again. One more outer step must bring the position to 50, which shows that the outer run still drives its bar. I leave out what the inner object's own Position returns, because the rule only concerns what is shown.

@@ -48,6 +48,11 @@
   }
   int Position() const { return static_cast<int>(SendMessageA(Bar(), PBM_GETPOS, 0, 0)); }
   int RangeHigh() const { return static_cast<int>(SendMessageA(Bar(), PBM_GETRANGE, FALSE, 0)); }
+  int BarCount() const {
+    int count = 0;
+    for (HWND bar = Bar(); bar; bar = FindWindowExA(status, bar, PROGRESS_CLASSA, nullptr)) ++count;
+    return count;
+  }
 
   HWND host = nullptr, status = nullptr;
 };
@@ -92,6 +97,25 @@
   EXPECT_FALSE(Bar());
 }
 
+TEST_F(FrameworkProgress, ARunInsideAnotherShowsNothing) {
+  StatusProgress outer;
+  outer.Begin(4, "Saving");
+  outer.Step();
+  {
+    StatusProgress inner;
+    inner.Begin(2, "Copying");
+    inner.Step();
+    EXPECT_EQ(BarCount(), 1);
+    EXPECT_EQ(Text(), "Saving");
+    EXPECT_EQ(Position(), 25);
+  }
+  // The end of the inner run leaves the outer run's bar and title alone.
+  EXPECT_EQ(BarCount(), 1);
+  EXPECT_EQ(Text(), "Saving");
+  outer.Step();
+  EXPECT_EQ(Position(), 50);
+}
+
 TEST_F(FrameworkProgress, WithoutItsModuleARunIsRefused) {
   DoneStatusProgress();
   StatusProgress p;
